The tagged-text counts of word senses are taken only from cntlist.rev. When a WordNet folder lacks that file, or the file has no usable line, every sense gets a count of 0, even if the folder's cntlist or index.sense records the same numbers. Please make Load fall back to cntlist, and then to index.sense, when the files before it give no counts. A folder whose cntlist.rev gives counts must yield what it yields today. With no usable counts in any of the three files, senses should still count 0 and the dictionary should stay available.

Load currently asks for one count file by name, folder_ + "/cntlist.rev", and calls ReadSenseCounts only if ReadWholeFile succeeds. If the file is missing, the four SenseCounts lists stay empty, and the comment there states the result: every sense counts 0 and the index's order stands. That is a safe default, but it also applies to a folder that holds the same information in another of WordNet's own files.

The loss matters to callers. The clue candidate code stores the result of SenseCount beside other words of a synset and beside similar words, probably to put the better-known ones first. With all counts at 0, that comparison has nothing to work with. Nothing fails and no message appears, so a user would only notice that the choice of clues is poorer.

WordNet records these counts in three text files, which differ in the order of their fields. In cntlist.rev a line is the sense key, the sense number and the tag count. In cntlist it is the count, the key and the number. In index.sense it is the key, the synset offset, the number and the count. The key has the same form in all three, so the code that splits the lemma at "%" and maps the type digit to a part of speech can stay as it is.

Opening the other files is not enough, because ReadSenseCounts accepts only the first layout. Take the index.sense line "cat%1:05:00:: 02121620 1 18". The present lines take "02121620" as the sense number and call Number with a limit of 6 digits. That offset has 8 digits, so number is empty and the line is dropped. The cntlist line "18 cat%1:05:00:: 1" fails too: key becomes "18", and the sense key in second place is no number.

I therefore want one function that turns a line of any of the three files into a key, a number and a count, and I want ReadSenseCounts to work from that result. For both example lines it gives the key "cat%1:05:00::", number 1 and count 18. ReadSenseCounts then stores the lemma "cat" in the noun list with those two values, which is what the cntlist.rev line "cat%1:05:00:: 1 18" gives today.

The function can recognise the layout from the line itself. If the first field has no "%", it cannot be a sense key, so the line is read in cntlist's order. If the first field is a key and the second is exactly 8 characters long, the second is a synset offset and the line belongs to index.sense. Any other line is read in cntlist.rev's order. A sense number in cntlist.rev may have at most 6 digits, so no line accepted from that file today can be mistaken for an index.sense line.

The obvious alternative is to pass the layout to ReadSenseCounts as a parameter. That function is declared in the class, so a new parameter would change the header for something that only the parsing needs to know. A separate reader for each file would repeat the checks on the key and the type digit. Recognising the layout per line keeps the signature and leaves those checks in one place.

The order of the files should be cntlist.rev, cntlist, index.sense. Putting cntlist.rev first keeps the present results for any folder where it works. The sense index comes last because it has a line for every sense and is therefore the largest of the three to read. Load should stop at the first file that gives a count, so an ordinary installation opens no additional file. I would not merge the files, since they state the same counts and a merge would need a rule for disagreements.

A file that opens but gives nothing needs a decision. An empty cntlist.rev satisfies ReadWholeFile, so stopping at the first readable file would leave all counts at 0 beside a good index.sense. I prefer to test whether any of the four lists has an entry after ReadSenseCounts returns, and to go on to the next file if none has. A cntlist.rev with even one usable line still ends the search, so a partly damaged file behaves as it does now.

Lifetime needs care here. The lemma in each CountLine is a string_view into countText, and ReadIndex uses the lists later in Load. Reusing countText for the next file would leave dangling views if any entry had been stored from the previous one. The loop replaces the text only while all four lists are empty, so no such view exists. countText also has to stay declared outside the loop, because the views must remain valid during the calls to ReadIndex. I clear it before each read, so that nothing from an earlier file is left in it.

The sense index also lists senses that were never tagged, with a count of 0. Storing them would fill the lists with entries that change nothing, since a sense without a count already counts 0. They would also make an index.sense without any real count look like a useful source. I skip a "0" in that layout only. A zero in cntlist.rev is stored today, and I leave that as it is.

The other guards keep their meaning. A sense number of 0 is still rejected in ReadSenseCounts, because ReadIndex subtracts one from it. A key without "%", with nothing before it or with nothing after it is still dropped, as is a type outside 1 to 5. A line with fewer than three fields gives nothing, and an index.sense line that ends before its count gives nothing either, because the missing fourth field is no number. Damaged lines thus cost only their own counts.

The offset in index.sense could in principle identify the synset directly, without going through the sense number. I leave it unused: CountLine carries a lemma, a number and a count, and the other two files have no offset. Matching by number treats the three sources alike. The existing limit kMaxIndexBytes also applies to the two additional files, and one that is larger is refused and passed over like a missing one.

Tests should use a small folder with the four index files and vary only the count files. With cntlist alone, and with index.sense alone, Senses should report the same counts as with an equivalent cntlist.rev. When cntlist.rev and index.sense disagree, cntlist.rev should win. An empty cntlist.rev beside a good index.sense should give the latter's counts. With none of the three files, Available should stay true and the counts should be 0. An adjective satellite, whose type is 5, is worth including in each layout.

@@ -1,7 +1,8 @@
 /*
  * Reads a WordNet database from a folder on the first query and answers lookups by folded
  * spelling. Load needs all four index files. The sense counts, exception lists and mapped data
- * files are optional, and a missing one only leaves its answers empty. Index entries of every part
+ * files are optional, and a missing one only leaves its answers empty. The counts come from the
+ * first of cntlist.rev, cntlist and index.sense that gives any. Index entries of every part
  * of speech share three flat arrays and are sorted by folded key. A table of where each
  * two-character prefix begins lets EntriesOf binary-search a small bucket. The queries call
  * Available first, which runs Load once. ReadSynset then parses the line found at a synset's byte
@@ -26,6 +27,12 @@
 constexpr const char* kPosNames[] = {"noun", "verb", "adj", "adv"};
 // The index files of WordNet 3.0 are under 5 MB; a file far larger is no index.
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
+// The files that tell how often each sense was tagged, in the order they are tried. All three
+// state the same counts; the sense index comes last, since it has a line for every sense.
+constexpr const char* kCountFiles[] = {"cntlist.rev", "cntlist", "index.sense"};
+// The sense index writes a synset offset with this many digits, zeros in front. A sense number
+// is never that long.
+constexpr std::size_t kOffsetDigits = 8;
 // The longest synset line of WordNet 3.0 is about 11 KB.
 constexpr std::size_t kMaxSynsetLine = 1u << 20;
 
@@ -81,6 +88,45 @@
     return value;
 }
 
+// How often one sense was tagged, as a line of a count file tells it.
+struct TaggedSense {
+    std::string_view key;  // "lemma%ss_type:lex_filenum:lex_id:head_word:head_id"
+    std::uint32_t number;
+    std::uint32_t count;
+};
+
+// The count on a line of any of kCountFiles; nothing for a line that has none to give.
+std::optional<TaggedSense> ReadTaggedSense(std::string_view line) {
+    // The line itself shows its layout, so the caller need not say which file it is from:
+    // "cat%1:05:00:: 1 18", "18 cat%1:05:00:: 1" and "cat%1:05:00:: 02121620 1 18" all give
+    // number 1 and count 18.
+    Fields fields(line);
+    const auto first = fields.Next();
+    const auto second = fields.Next();
+    const auto third = fields.Next();
+    if (!first || !second || !third) return std::nullopt;
+    // cntlist.rev: "sense_key sense_number tag_cnt".
+    std::string_view key = *first;
+    std::optional<std::string_view> numberField = second;
+    std::optional<std::string_view> countField = third;
+    if (first->find('%') == std::string_view::npos) {
+        // cntlist: "tag_cnt sense_key sense_number". A first field without "%" is no key.
+        key = *second;
+        numberField = third;
+        countField = first;
+    } else if (second->size() == kOffsetDigits) {
+        // index.sense: "sense_key synset_offset sense_number tag_cnt".
+        numberField = third;
+        countField = fields.Next();
+        // Senses that were never tagged are listed here too. They count 0 without an entry.
+        if (countField == "0") return std::nullopt;
+    }
+    const auto number = Number(numberField, 10, 6);
+    const auto count = Number(countField, 10, 9);
+    if (!number || !count) return std::nullopt;
+    return TaggedSense{key, *number, *count};
+}
+
 // A word of a synset as it reads: blanks for underscores, without an adjective's syntactic
 // marker such as "(a)" or "(ip)".
 std::string WordText(std::string_view word) {
@@ -180,9 +226,18 @@
     }
     // Without the counts every sense counts 0 and the index's order stands.
     std::array<SenseCounts, 4> counts;
+    // The lemmas in counts are views into this text, so it outlives the reading of the indexes,
+    // and it is replaced below only while counts is still empty.
     std::string countText;
-    if (ReadWholeFile(folder_ + "/cntlist.rev", countText, kMaxIndexBytes))
+    for (const char* const name : kCountFiles) {
+        countText.clear();
+        if (!ReadWholeFile(folder_ + "/" + name, countText, kMaxIndexBytes)) continue;
         ReadSenseCounts(countText, counts);
+        // A file that is there but gives no count, such as an empty one, does not end the search.
+        if (std::any_of(counts.begin(), counts.end(),
+                        [](const SenseCounts& list) { return !list.empty(); }))
+            break;
+    }
     for (const PartOfSpeech pos : kPartsOfSpeech) {
         ReadIndex(pos, indexTexts[PosIndex(pos)], counts[PosIndex(pos)]);
         // Each index text is dropped once read, since the entries keep folded copies of their
@@ -233,22 +288,21 @@
 }
 
 void WordNet::ReadSenseCounts(std::string_view text, std::array<SenseCounts, 4>& counts) {
-    // A line: "lemma%ss_type:lex_filenum:lex_id:head_word:head_id sense_number tag_cnt"; the
-    // type 5 (an adjective satellite) counts with the adjectives.
+    // The text is that of any of kCountFiles. A sense key is
+    // "lemma%ss_type:lex_filenum:lex_id:head_word:head_id"; the type 5 (an adjective satellite)
+    // counts with the adjectives.
     ForEachLine(text, [&](std::string_view line) {
-        Fields fields(line);
-        const auto key = fields.Next();
-        const auto number = Number(fields.Next(), 10, 6);
-        const auto count = Number(fields.Next(), 10, 9);
+        const auto tagged = ReadTaggedSense(line);
         // A sense number of 0 is dropped, since ReadIndex subtracts one from it.
-        if (!key || !number || !count || *number == 0) return;
-        const std::size_t percent = key->find('%');
-        if (percent == std::string_view::npos || percent == 0 || percent + 1 >= key->size()) return;
-        const char type = (*key)[percent + 1];
+        if (!tagged || tagged->number == 0) return;
+        const std::string_view key = tagged->key;
+        const std::size_t percent = key.find('%');
+        if (percent == std::string_view::npos || percent == 0 || percent + 1 >= key.size()) return;
+        const char type = key[percent + 1];
         if (type < '1' || type > '5') return;
         // Types 1 to 4 map to indexes 0 to 3, and a satellite (5) joins type 3, the adjectives.
         const std::size_t pos = type == '5' ? 2 : static_cast<std::size_t>(type - '1');
-        counts[pos].push_back({key->substr(0, percent), *number, *count});
+        counts[pos].push_back({key.substr(0, percent), tagged->number, tagged->count});
     });
     // The lists are sorted by lemma for ReadIndex's equal_range. The sort is stable, so the file's
     // order holds among one lemma's senses.
